Undo and redo lose the user's place in the node being edited. A text field that had the focus gets the focus back, but its caret is not put back where the user was typing. In a device's port table, both the current row and the keyboard focus are dropped, so the user has to find the port again after each step. When a step leads back to the node that was already shown, the caret should return to the spot being edited. The port row should be current again if that port still exists, and a port table that had the focus should have it again.

StepHistory rebuilds every node of the site, so it first calls ShowNode(nullptr) and later RefreshTree(select). Apart from the id of a shown floor, whose view it keeps, the only thing it remembers about the user's position is focusRow, the object name of the editor row that contains the focus widget. At the end it looks that row up with FieldOf and calls setFocus with Qt::OtherFocusReason. The position inside the field is not recorded, and neither is anything from the device area.

The effect on text fields follows from the rows being built afresh. A new QLineEdit filled with text has its caret at the end, and a QPlainTextEdit filled through setPlainText has it at the start. I infer that the editor fills its fields in this way. Either way, StepHistory itself never places the caret. Someone who takes back a few words in the middle of a note and goes on typing then writes in the wrong spot.

The port table is affected more. The loop over the focus widget's parents only runs while FEditor is an ancestor, so focus in the table leaves focusRow empty and nothing is focused afterwards. The device area's ResetSelection is documented as running for every node that is shown, so the current row goes as well. Undoing a single cell edit therefore costs the user both the row and the keyboard.

I want to gather the user's place in one value before ShowNode(nullptr) and apply it once the tree has been refreshed. It has to hold ids and numbers instead of pointers, because the nodes and the editor's controls do not survive the step. A small struct in an unnamed namespace, with one function to read it and one to apply it, does this without touching the class declaration. Everything it needs is public on TMainForm: Current, Editor and DeviceArea.

For the caret, the obvious choice is to store the absolute position, but that is wrong for the most common case. Take the note "Switch im Keller", which has 16 characters, with " neu" typed after "Switch". The text is now "Switch neu im Keller" with 20 characters, and the caret is at 10. Restoring position 10 after undo would put it four characters too far to the right, inside the old text.

Counting the characters behind the caret solves this, because typing and backspacing change the text in front of the caret and leave the text behind it alone. In the example there are 10 characters behind the caret. After undo the length is 16, so the caret goes to 6, exactly where typing began. Redo starts from 6 with the same 10 characters behind it and arrives at 20 minus 10, which is 10 again. Under the present lines, neither step sets a position at all.

If the user moved the caret away from the changed spot before undoing, the count is only an approximation, and it can exceed the restored length. With "abc" typed into an empty field and the caret moved to the front, three characters lie behind it, and undo leaves a length of 0. The result is limited to 0 from below, so the position is always valid. Choice and number fields have no caret that I handle. For them the count is -1, and they only get the focus, as they do today.

The caret must be placed only when the step leads back to the same node. If the step changed another node, a row with the same caption, such as a name field, can still be found there, and today it receives the focus. I keep that behaviour, but a caret offset taken from a different text means nothing there. Comparing the id of the current node before and after the step separates the two cases. The same comparison guards the port row, because a row number from one device says nothing about another.

For the device, I store SelectedRow and whether the table, or a cell editor inside it, holds the focus. Afterwards SelectPortRow makes the row current again and, according to its declaration, keeps the column that was current last, so the column needs no storage of its own. The table is the last entry of TabOrder, whose declaration promises the port tools first and then the table. Going through that list avoids another include just to treat TPortTable as a widget.

A step can also remove the port. Suppose a device went from 24 to 48 ports and row 30 is current when the user undoes that change. The device is back at 24 ports, 30 is not below 24, and so no row is selected. Row 11 in the same situation is selected again. If undoing a change of kind leaves a device without ports, HasPorts is false and the table is left alone, since it has nothing to offer the keyboard.

The order in StepHistory matters. The place has to be read before ShowNode(nullptr), because that call clears the editor and probably hides the areas, which moves the focus. It has to be applied after RefreshTree, when the new rows exist and Current is the node being shown. A change of focus also triggers SettleHistory(true) through the application's focusChanged signal. This already happens today when a field is focused again, and the step has been applied by then, so I expect no new effect from focusing the table.

A test should type into the middle of a memo, undo and redo, and check the caret at 6 and 10 in the example above. It should do the same in a line edit. For the port table, it should edit a cell in some row, undo, and expect SelectedRow to return that row and the table to hold the focus. Two more cases are worth pinning down: undoing a raised port count while a removed row is current, which should leave no row selected, and undoing a step on another device, which should not carry the row over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking changes back and doing them again: the history records at MarkChanged, these
-// commands restore a site's content and show the node the step changed.
+// commands restore a site's content and show the node the step changed, with the caret and
+// the port row where the user left them when that node was shown before.
 #include "mainwindow/mainform.h"
 
 #include "mainwindow/actions.h"
@@ -13,6 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +38,93 @@
     StepHistory(false);
 }
 
+namespace {
+
+// Where the user works in the shown node. Held as ids and numbers only: a step rebuilds the
+// nodes of the site and the editor's rows.
+struct TWorkPlace {
+    QString NodeId;          // the shown node
+    QString EditorRow;       // the editor row with the focus; empty: none
+    int BehindCaret = -1;    // characters behind the caret of that row; -1: no text field
+    int PortRow = -1;        // the port table's current row; -1: none
+    bool TableFocus = false; // the port table had the focus
+};
+
+// Typing changes the text before the caret: the length behind it finds the same spot again.
+int TextBehindCaret(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return static_cast<int>(line->text().size()) - line->cursorPosition();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return static_cast<int>(memo->toPlainText().size()) - memo->textCursor().position();
+    return -1;
+}
+
+void PlaceCaret(QWidget* field, int behind)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(std::max(0, static_cast<int>(line->text().size()) - behind));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(std::max(0, static_cast<int>(memo->toPlainText().size()) - behind));
+        memo->setTextCursor(caret);
+    }
+}
+
+TWorkPlace FindWorkPlace(const TMainForm& form)
+{
+    TWorkPlace place;
+    const TDocNode* node = form.Current();
+    if (!node)
+        return place;
+    place.NodeId = node->Id;
+    const TNodeEditor* editor = form.Editor();
+    QWidget* const focus = QApplication::focusWidget();
+    for (QWidget* w = focus; w && editor->isAncestorOf(w); w = w->parentWidget())
+        if (w->parentWidget() == editor)
+            place.EditorRow = w->objectName();
+    if (!place.EditorRow.isEmpty())
+        place.BehindCaret = TextBehindCaret(editor->FieldOf(place.EditorRow));
+    if (node->NodeType() == ntPanel) {
+        const QWidget* table = form.DeviceArea()->TabOrder().back();
+        place.PortRow = form.DeviceArea()->SelectedRow();
+        place.TableFocus = focus && (focus == table || table->isAncestorOf(focus));
+    }
+    return place;
+}
+
+void ReturnToWorkPlace(const TMainForm& form, const TWorkPlace& place)
+{
+    TDocNode* node = form.Current();
+    const bool sameNode = node && node->Id == place.NodeId;
+    if (!place.EditorRow.isEmpty())
+        if (QWidget* field = form.Editor()->FieldOf(place.EditorRow)) {
+            field->setFocus(Qt::OtherFocusReason);
+            if (sameNode && place.BehindCaret >= 0)
+                PlaceCaret(field, place.BehindCaret);
+        }
+    if (!sameNode || node->NodeType() != ntPanel)
+        return;
+    const auto* device = static_cast<const TPatchPanel*>(node);
+    if (!device->HasPorts())
+        return;
+    // The step may have taken the port away.
+    if (place.PortRow >= 0 && place.PortRow < device->PortCount())
+        form.DeviceArea()->SelectPortRow(place.PortRow);
+    if (place.TableFocus)
+        form.DeviceArea()->TabOrder().back()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void TMainForm::StepHistory(bool undo)
 {
     FHistory->EndMerge();
     const QString siteId = undo ? FHistory->UndoSiteId() : FHistory->RedoSiteId();
     if (siteId.isEmpty())
         return;
-    // The editor's rows are rebuilt: a field that had the focus gets it back afterwards.
-    QString focusRow;
-    for (QWidget* w = QApplication::focusWidget(); w && FEditor->isAncestorOf(w);
-         w = w->parentWidget())
-        if (w->parentWidget() == FEditor)
-            focusRow = w->objectName();
+    // The editor's rows and the port table are refilled: the user gets the place back afterwards.
+    const TWorkPlace place = FindWorkPlace(*this);
     // Every node of the site is rebuilt: nothing may keep pointing into the old ones.
     const QString floorId = FPlanArea->isVisible() && FCurrent && FCurrent->NodeType() == ntFloor
                                 ? FCurrent->Id
@@ -68,9 +149,7 @@
     }
     RefreshTree(select);
     FPanelArea->RefreshTrace();
-    if (!focusRow.isEmpty())
-        if (QWidget* field = FEditor->FieldOf(focusRow))
-            field->setFocus(Qt::OtherFocusReason);
+    ReturnToWorkPlace(*this, place);
     UpdateStatus();
     UpdateUndoActions();
 }
